When writing to a host file fails, the error names only the block and the file. The user cannot tell a full disk from a stream that is not writable, or how much of the block got through. The error should also say how many of the block's bytes were accepted and, where the system gives one, the reason.

A tape header can also raise up to three such errors for one fault, because the remaining pieces are still attempted. Writing of that header should end at its first failure, with one error. Successful output and the stepping of array letters must stay as they are.

WriteBlock compares the result of std::fwrite with NoBytes and, when they differ, sets WriteFailed, raises message 17 and returns false. The message receives the level name, "WriteBlock", the Action text and DOSFname. The count that std::fwrite returns is used in the comparison and then lost, and errno is never read. So the two facts that explain the failure are available at that point and go nowhere.

The second weakness is in MakeTapeHd. With _TF2_ set it makes three separate writes: the flag block, the 17 header bytes and the checksum byte. MakeFlag ignores the result of its write, and MakeTapeHd ignores the result of the header write, so a failure in one piece does not stop the next. When the cause persists, the user gets one error per piece for a single fault.

Take a host stream without buffering on a full device, where std::fwrite takes no bytes. Today MakeTapeHd raises message 17 with "flag", again with "tape header" and a third time with "checksum". With the new behaviour the flag write fails, the error carries "flag (0 of 3 bytes taken, No space left on device)" on a system that words the reason that way, and the header and checksum are not attempted.

A partial failure shows the use of the count. Suppose the flag block succeeds and the stream takes 12 of the 17 header bytes. The present message says "tape header" and nothing more, and then the checksum write is tried. If that write happens to succeed, the checksum byte lands after an incomplete header, and its value covers the flag alone, because WriteBlock returns before it folds in the header bytes. In the new version the text is "tape header (12 of 17 bytes taken, ...)" with the system's reason in place of the dots, and nothing follows it.

I put the extra detail into the Action argument instead of adding arguments to message 17. The message texts are numbered entries in a table that belongs to the diagnostics code, and a new argument would need a different template there. Action is already text, and the block name stays at the front, so the message still starts its description as before. I still have to check that the template prints this argument as a plain string without a narrow precision.

The reason needs some care. A successful library call may leave an old value in errno, so I clear errno directly before std::fwrite, after the entry trace has done its own output. After a short write I pass errno to the helper as an argument, so it is read before std::snprintf or std::strerror can change it. If it is still zero, the library gave no reason, and the text ends after the byte count instead of claiming success as the cause.

The description goes into a fixed array of 96 characters through std::snprintf. The block names here are short, so two byte counts and a usual system reason fit. A longer reason is cut off at the end of the array, which loses the tail of a diagnostic and has no other effect. The array is returned by value, so no further shared buffer joins Header and ChkSum.

I say "taken" rather than "written" on purpose. The host file probably uses a stream buffer, so the count from std::fwrite is what the stream accepted, not proof of what reached the disk. For the same reason a small header may be accepted in full and the failure may surface later, in a data block. That error gains the same detail, because the data parts of the copy also go through WriteBlock.

To stop after the flag, MakeTapeHd has to know whether that write succeeded, and MakeFlag returns void. Changing its declared return type would reach beyond this file. I therefore move its body into a local function, PutFlag, which returns the result of WriteBlock, and MakeFlag becomes a call to it. The copy driver, which starts the data block with MakeFlag, keeps the same function with the same arguments.

I consider testing WriteFailed after MakeFlag instead, which would be shorter. But that flag describes the whole host file, and it would also be true if an earlier write had failed and the flag had just been written successfully. The return value answers the exact question and does not depend on when the flag is reset. WriteFailed is still set on every short write, so code that reads it learns of the failure as it does now.

MakeTapeHd cannot simply return as soon as the flag fails. Between the flag and the header write it fills Header and, for an entry of type 'D', calls AdvanceDataChar. An early return there would leave the letter where it was, so the next array would get a different name byte than it gets today. I keep the result in a local and test it just before the header write, after the letter has moved on.

The entry trace needs the same attention. MakeTapeHd currently produces a MakeFlag trace through its call, so PutFlag issues that trace under the name MakeFlag, and MakeFlag itself does not trace a second time. ChkSum is still seeded with FlagByte before the flag is written, and the length is still BlkLen plus 2, which gives 19 for a 17-byte header. The comments that credit MakeFlag with the seeding need rewording, since a tape header now reaches that code through PutFlag.

With _TF2_ clear there is no flag to write, so the local starts out true and the header is written directly. If that write fails, the function returns at once, which matches the present return before the checksum. The debug message 28 after the checksum is now issued only when all three writes succeeded, whereas today it can also appear after an incomplete header.

A test should first pin down the bytes of a successful tape header with and without _TF2_, including a 'D' entry and the letter after it. Next, a host stream opened for reading should give false from WriteBlock, a set WriteFailed and a reported text that contains the accepted and requested counts. With _TF2_ set, MakeTapeHd on such a stream should raise exactly one error, naming the flag, while the array letter still advances. The reason should be compared with std::strerror rather than a fixed phrase, because its wording depends on the platform.

@@ -2,13 +2,18 @@
  * Writes the header block and framed tape blocks of each extracted file into the host stream
  * DOSFp. MakeRS232Hd and MakeTapeHd fill the shared Header array from a catalogue entry and pass
  * it to WriteBlock. WriteBlock sets WriteFailed on a short write and, when _TF2_ is set, XORs the
- * written bytes into ChkSum. With _TF2_, MakeFlag starts each block with its length and flag byte
+ * written bytes into ChkSum. With _TF2_, PutFlag starts each block with its length and flag byte
  * and seeds ChkSum with that flag, so the checksum byte written after a header covers both the
- * flag and the header. An array header takes its name byte from O_DataChar, which AdvanceDataChar
- * then moves on.
+ * flag and the header; MakeFlag offers the same to the copy driver. An array header takes its name
+ * byte from O_DataChar, which AdvanceDataChar then moves on.
+ *
+ * The error for a short write tells how many bytes of the block the stream took and, where the
+ * system gives one, the reason. MakeTapeHd writes nothing more of a header after its first failed
+ * write, so one fault raises one error there.
  */
 #include "extract/blocks.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -23,7 +28,7 @@
 
 // Shared header buffer; an RS232 header uses only its first kRS232HeaderSize bytes.
 std::array<uint8_t, kTapeHeaderSize> Header = {};
-// Running XOR of the current block: seeded by MakeFlag and written as the block's last byte.
+// Running XOR of the current block: seeded with its flag and written as the block's last byte.
 uint8_t ChkSum = 0;
 bool WriteFailed = false;
 
@@ -45,6 +50,35 @@
 // the whole range, so that a receiver or a tape loader takes all of it.
 uint16_t DataLength(const catalogue::DirEntry& e) { return static_cast<uint16_t>(DataRange(e)); }
 
+// Room for the block's name, two byte counts and the system's reason.
+constexpr std::size_t kFailTextSize = 96;
+using FailText = std::array<char, kFailTextSize>;
+
+// Describes a short write for the error message, for example
+// "tape header (12 of 17 bytes taken, No space left on device)".
+// Reason is the error number of the write; with 0 the text ends after the
+// counts. A text that does not fit is cut off at the end.
+FailText DescribeFailure(const char* Action, std::size_t Taken, std::size_t NoBytes, int Reason) {
+  FailText text = {};
+  const char* const separator = Reason != 0 ? ", " : "";
+  const char* const why = Reason != 0 ? std::strerror(Reason) : "";
+  std::snprintf(text.data(), text.size(), "%s (%u of %u bytes taken%s%s)", Action,
+                static_cast<unsigned>(Taken), static_cast<unsigned>(NoBytes), separator, why);
+  return text;
+}
+
+// Does the work of MakeFlag, and is traced under that name, but tells whether
+// the stream took the whole flag block.
+bool PutFlag(std::size_t BlkLen, uint8_t FlagByte) {
+  diag::Trace("MakeFlag", "(size_t)BlkLen=%u (unsigned char)FlagByte=%u\n", static_cast<unsigned>(BlkLen), FlagByte);
+  // The block length counts the flag and the checksum byte: a 17-byte header gives 19, written low
+  // byte first as 0x13, 0x00.
+  const auto length = static_cast<uint16_t>(BlkLen + 2);
+  ChkSum = FlagByte;
+  const uint8_t flag[kFlagBlockSize] = {static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8), FlagByte};
+  return WriteBlock(flag, kFlagBlockSize, "flag", false);
+}
+
 }  // namespace
 
 // Kind times 64 plus the letter's code, truncated to a byte; for example kind 1 with letter 'A'
@@ -64,14 +98,19 @@
 bool WriteBlock(const uint8_t* BlockBuf, std::size_t NoBytes, const char* Action, bool CalcSum) {
   diag::Trace("WriteBlock", "(unsigned char*)BlockBuf=0x%lx (size_t)NoBytes=%u (char*)Action=%s (char)CalcSum=%s\n",
               diag::Addr(BlockBuf), static_cast<unsigned>(NoBytes), Action, CalcSum ? "TRUE" : "FALSE");
+  // Cleared here, after the trace's own output, so that an error number found below belongs to
+  // this write.
+  errno = 0;
+  const std::size_t taken = std::fwrite(BlockBuf, 1, NoBytes, DOSFp);
   // A short write marks the file failed and returns before any checksum, so ChkSum never counts
   // bytes that did not reach the stream.
-  if (std::fwrite(BlockBuf, 1, NoBytes, DOSFp) != NoBytes) {
+  if (taken != NoBytes) {
+    const FailText what = DescribeFailure(Action, taken, NoBytes, errno);
     WriteFailed = true;
-    diag::Say(kError, 17, EStat[kError], "WriteBlock", Action, DOSFname.data());
+    diag::Say(kError, 17, EStat[kError], "WriteBlock", what.data(), DOSFname.data());
     return false;
   }
-  // Flag and checksum writes pass false: MakeFlag seeds ChkSum directly, and XORing the flag a
+  // Flag and checksum writes pass false: PutFlag seeds ChkSum directly, and XORing the flag a
   // second time would cancel it.
   if (config::_TF2_ && CalcSum) {
     // A local sum: the global could alias the block and be stored per byte.
@@ -83,14 +122,8 @@
 }
 
 void MakeFlag(std::size_t BlkLen, uint8_t FlagByte) {
-  diag::Trace("MakeFlag", "(size_t)BlkLen=%u (unsigned char)FlagByte=%u\n", static_cast<unsigned>(BlkLen), FlagByte);
-  // The block length counts the flag and the checksum byte: a 17-byte header gives 19, written low
-  // byte first as 0x13, 0x00.
-  const auto length = static_cast<uint16_t>(BlkLen + 2);
-  ChkSum = FlagByte;
-  const uint8_t flag[kFlagBlockSize] = {static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8), FlagByte};
   // The result is ignored here; a failure is still recorded in WriteFailed.
-  WriteBlock(flag, kFlagBlockSize, "flag", false);
+  PutFlag(BlkLen, FlagByte);
 }
 
 void MakeRS232Hd(uint8_t Entry, int8_t SType) {
@@ -120,7 +153,9 @@
   const catalogue::DirEntry& e = catalogue::Dirty[Ntry];
   // The flag block comes first, so that ChkSum restarts from kHeaderFlag before the header bytes
   // are folded in.
-  if (config::_TF2_) MakeFlag(kTapeHeaderSize, kHeaderFlag);
+  // A failure is acted on only at the header write, because Header is still to be filled and an
+  // array's letter still has to move on.
+  const bool started = !config::_TF2_ || PutFlag(kTapeHeaderSize, kHeaderFlag);
   Header.fill(0);
   // Pads the ten-byte name field with spaces; only Headname's bytes before its terminator are
   // copied over them.
@@ -140,7 +175,10 @@
     else PutWord(&Header[13], e.Address);
     AdvanceDataChar();
   }
-  WriteBlock(Header.data(), kTapeHeaderSize, "tape header", true);
+  // The first failed write ends the header: what came after it would follow a gap in the block, and
+  // a lasting fault would raise the same error again for each remaining piece.
+  if (!started) return;
+  if (!WriteBlock(Header.data(), kTapeHeaderSize, "tape header", true)) return;
   // Without tape framing the header has no checksum byte.
   if (!config::_TF2_) return;
   if (WriteBlock(&ChkSum, 1, "checksum", false))
